In `levelName`, the test objects are owned both by their Qt parents and by a list, so only a hand-written teardown loop prevents double deletion, and a failed comparison skips that loop. Give the chain one clear owner so that a failure stays a plain failure.

`add` in `levelName` parents each new object to the one before it and also stores it in a vector of `std::unique_ptr<QObject>`. Every object except the first therefore has two owners. This is safe only because the closing loop deletes the children before their parents. `QCOMPARE` returns from the function when the comparison fails, so on a failure that loop never runs. The vector then destroys its elements in an order that the standard does not fix. If the first element goes first, its destructor deletes the children, and the remaining pointers delete them again.

The parent links have to stay, because the level name is built from them, so the vector is the owner to drop. A single `root` pointer holds the first object, and Qt deletes the rest of the chain with it. I could instead keep the vector and run its teardown from a scope guard, but that would preserve the double ownership and add code to manage it. Since `add` needs the previous object as the parent, it can keep `leaf` up to date itself, and the branches no longer assign it.

Take the row where `chain` is 1, with a `MainWindow`, a `QObject`, a `TimelineView` and a `QTimer`. Today four smart pointers own these objects, and a passing run deletes them from the `QTimer` back to the `MainWindow`. With the new code, `root` holds the `MainWindow`, and deleting it deletes the other three, whether the comparison passes or fails. Where `chain` is 0, the only object is both `root` and `leaf`. For that first object `setParent` receives a null `leaf`, which leaves it without a parent, as it is today.

The objects are created, parented and named in the same order as before, so the level name that is read should not change, and the existing comparison still pins it down for every row. A failed comparison still skips `end(leaf)` and leaves that delivery open. That is a separate matter from ownership, and I leave it as it is.

@@ -297,28 +297,29 @@
     QFETCH(int, chain);
     QFETCH(QString, expected);
 
-    std::vector<std::unique_ptr<QObject>> objects;
-    auto add = [&objects](QObject* object) {
-        if (!objects.empty())
-            object->setParent(objects.back().get());
-        objects.emplace_back(object);
+    // Holds the first object only; Qt's parent links delete the rest of the chain with it.
+    std::unique_ptr<QObject> root;
+    QObject* leaf = nullptr;
+    auto add = [&root, &leaf](QObject* object) {
+        object->setParent(leaf);
+        if (!root)
+            root.reset(object);
+        leaf = object;
         return object;
     };
-    QObject* leaf = nullptr;
     // Each new object becomes the child of the one added before it, and the last one added is the
     // leaf whose name is read.
     if (chain == 0) {
-        leaf = add(new QObject);
-        leaf->setObjectName(QStringLiteral("leaf"));
+        add(new QObject)->setObjectName(QStringLiteral("leaf"));
     } else if (chain == 1) {
         add(new MainWindow)->setObjectName(QStringLiteral("main"));
         add(new QObject);
         add(new TimelineView);
-        leaf = add(new QTimer);
+        add(new QTimer);
     } else {
         // Ten levels of one long class name, more than the limit can hold.
         for (int i = 0; i < 10; ++i)
-            leaf = add(new AVeryLongClassNameThatFillsTheLevelNameQuickly);
+            add(new AVeryLongClassNameThatFillsTheLevelNameQuickly);
         const QString one = QStringLiteral("AVeryLongClassNameThatFillsTheLevelNameQuickly<");
         // "unknown<" takes 8 characters and each class piece takes 47. (254 − 8) / 47 = 5 pieces,
         // giving 8 + 235 = 243 characters. A sixth piece would reach 290.
@@ -328,13 +329,6 @@
     // Read while the leaf's delivery is still open.
     QCOMPARE(RZAppStuckMonitoringManager::lastStackName(), expected);
     end(leaf);
-    // Children go before their parents.
-    while (!objects.empty()) {
-        // Deleting a child first takes it out of its parent's list. Otherwise the parent, once
-        // deleted, would also delete children still owned by their unique_ptrs.
-        objects.back().reset();
-        objects.pop_back();
-    }
 }
 
 void tst_StuckMonitoringManager::stackNameRequest()
